The tab button draws itself the same way whether the pointer is over it, it is being pressed or it is disabled. Users cannot tell that an off tab can be clicked, get no sign that a press has registered, and see a disabled tab that looks like a working one. Hovering should brighten a tab slightly, and pressing should brighten it more. A disabled tab should show its name and icon faded and should not react to the mouse. This should work for on and off tabs alike, and an enabled tab that nobody is touching should look as it does today.

`VQ_TabButton::paint` takes over the whole painting of a `juce::TextButton`, so whatever the look-and-feel would show for hover, press or disablement never reaches the screen. The only piece of button state that `paint` reads is `getToggleState()`, kept in `on`. The fill, the name colour and the icon tint all follow from that flag and from the style sheet's colours, except that an on tab's icon takes `iconColour` when that is not transparent. `juce::Button` already repaints itself when its mouse state or its enablement changes, so those repaints happen today and simply produce the same picture again.

The missing part is therefore only the translation of state into colour. I put that in one small function, `getTabResponse`, which returns three numbers: the alpha of a wash laid over the fill, how far a dimmed name moves to the full text colour, and a factor on the alpha of the name and icon. The alternative is to test `isDown()`, `isOver()` and `isEnabled()` at every place where a colour is used. That would scatter the precedence between the states over the whole of `paint`, and the numbers could not be compared side by side.

Precedence matters because the states overlap. A pressed button also reports true from `isOver()`, so `isDown()` has to be asked before it. Enablement comes before both, because a disabled tab must not react to the mouse even if something sets its button state directly. `isEnabled()` is also false when a parent component is disabled, so a tab inside a disabled view fades without any further code.

For the highlight I considered raising the alpha of `background`. That works for an off tab, which uses the panel colour at alpha 0.15, but it does nothing for an on tab, whose panel colour is normally opaque already. Laying the text colour over the fill at a low alpha works for both, because the text colour has to stand out from the panel anyway. The wash must cover the same area as the fill and fade out in the same way at the foot of an on tab, otherwise the tab would lose its open bottom while hovered. I therefore turn the gradient and the two fill calls into a local lambda, `fillTab`, and call it once for the background and, when the wash is above zero, a second time for the wash.

Take an off tab with a white text colour. At present its name is white at 0.45 brightness, a grey of about 115, in every mouse state. Under the new code the name is still that grey at rest, about 185 while hovered, because `lift` is 0.5, and full white while pressed, because `lift` is 1. The fill behaves similarly. Painted into a clear image, it has an alpha of 0.15 at rest, about 0.22 with the hover wash of 0.08 on top, and about 0.29 with the press wash of 0.16. On an on tab the name already has the full text colour, so only the wash changes there.

A disabled tab gets an `opacity` of 0.4. With the same white text colour, the name of a disabled on tab goes from alpha 255 to 102, and a disabled off tab keeps its grey at that same alpha. The factor has to be applied after `iconColour` has had its chance to replace `iconTint`, or a tab with its own icon colour would keep a bright icon beside a faded name. The stroke then follows without further work, since it uses either `iconTint` or `text`.

The interior of the icon needs separate care. It is filled with `iconTint.withAlpha (0.1f)`, and `withAlpha` sets an absolute value, so a faded `iconTint` would be ignored there. Multiplying the 0.1 by `response.opacity` gives 0.04 on a disabled tab and leaves 0.1 in the other cases. I leave the fill and `line` at their strength on a disabled tab, because they form the shape of the tab strip, and a hole in the strip would look like a drawing fault.

An enabled tab at rest has to stay the same to the pixel. The wash is zero, so the second fill is skipped. `interpolatedWith` returns the original colour for a proportion of zero, and `withMultipliedAlpha` with a factor of one keeps the alpha. The numbers for the rest state are therefore neutral, and no separate branch is needed to protect the old look.

A test can paint the tab into an image and use `setState` to choose the mouse state. It should pin down that hover and press each change a pixel of the fill, with press the stronger, for both toggle states. It should also check that a disabled tab paints the same picture whether its state is normal, over or down, and that this picture differs from the enabled one when the tab has an icon or a name. The exact alphas are a matter of taste, so I would compare pictures with each other and not fix those values in the test.

@@ -1,17 +1,45 @@
 /*
- * Paints a tab whose look follows the button's toggle state. Colours are settled first, then the
- * background is filled, the name and optional icon are centred as one group, and the edges are
- * drawn last, over the fill.
+ * Paints a tab whose look follows the button's toggle state, and shows on top of it whether the
+ * tab is hovered, pressed or disabled. Colours are settled first, then the background is filled,
+ * the name and optional icon are centred as one group, and the edges are drawn last, over the fill.
  */
 #include "VQ_TabButton.h"
 
 #include "StyleSheet.h"
+
+namespace
+{
+    // What the mouse or a disabled button changes in the look that the toggle state gives a tab.
+    struct TabResponse
+    {
+        float wash;     // alpha of the text colour laid over the fill
+        float lift;     // how far a dimmed name moves to the full text colour, 0 to 1
+        float opacity;  // factor on the alpha of the name and icon
+    };
+
+    TabResponse getTabResponse (const juce::Button& button)
+    {
+        // Asked first, so that a disabled tab never answers the mouse.
+        if (! button.isEnabled())
+            return { 0.0f, 0.0f, 0.4f };
+
+        // A pressed button counts as hovered too, so the press is asked before the hover.
+        if (button.isDown())
+            return { 0.16f, 1.0f, 1.0f };
+
+        if (button.isOver())
+            return { 0.08f, 0.5f, 1.0f };
+
+        return { 0.0f, 0.0f, 1.0f };
+    }
+}
 
 void VQ_TabButton::paint (juce::Graphics& g)
 {
     g.setFont (11.0f);
 
     const auto on = getToggleState();
+    const auto response = getTabResponse (*this);
     const auto w = (float) getWidth(), h = (float) getHeight();
 
     auto background = findColour (StyleSheet::panelColourId);
@@ -25,18 +53,33 @@
         // Zero alpha makes the side and top edges invisible on an off tab, though they are still
         // drawn below.
         line = line.withMultipliedBrightness (0.25f).withAlpha (0.0f);
-        text = findColour (StyleSheet::textColourId).withMultipliedBrightness (0.45f);
+        text = text.withMultipliedBrightness (0.45f).interpolatedWith (text, response.lift);
     }
 
     // An on tab fades to transparent at its foot; an off tab gets one even, faint colour.
-    g.setGradientFill (juce::ColourGradient (background, 0.0f, 0.0f, on ? background.withAlpha (0.0f) : background, 0.0f, h, false));
-    if (on)
-        g.fillAll();
-    else
-        g.fillRect (1.0f, 1.0f, w - 2.0f, h - 1.0f);
+    const auto fillTab = [&] (juce::Colour colour)
+    {
+        const auto foot = on ? colour.withAlpha (0.0f) : colour;
+        g.setGradientFill (juce::ColourGradient (colour, 0.0f, 0.0f, foot, 0.0f, h, false));
+
+        if (on)
+            g.fillAll();
+        else
+            g.fillRect (1.0f, 1.0f, w - 2.0f, h - 1.0f);
+    };
+
+    fillTab (background);
+
+    // Laid over the fill, since a higher alpha would not show on an on tab's opaque panel colour.
+    if (response.wash > 0.0f)
+        fillTab (findColour (StyleSheet::textColourId).withAlpha (response.wash));
 
     if (on && iconColour.getAlpha() != 0)
         iconTint = iconColour;
+
+    // Only the name and icon fade on a disabled tab; the fill and edges keep the strip whole.
+    text = text.withMultipliedAlpha (response.opacity);
+    iconTint = iconTint.withMultipliedAlpha (response.opacity);
 
     juce::TextLayout layout;
     juce::AttributedString measured (getName());
@@ -63,7 +106,7 @@
         auto* path = dynamic_cast<juce::DrawablePath*> (drawn.get());
         path->setStrokeFill (on ? iconTint : text);
         path->setStrokeThickness (2.0f);
-        path->setFill (iconTint.withAlpha (0.1f));
+        path->setFill (iconTint.withAlpha (0.1f * response.opacity));
 
         const auto s = juce::jmin (contentWidth, i);
         path->drawWithin (g, { ox, oy, s, i }, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
